When the elements transfer test fails, it says too little. A transfer that writes nothing gives no cause, and a corrupt link in a group's element chain ends in a bare exception or an endless loop. Failures should state the cause and the element concerned.

`ASSERT_TRUE(run->written)` stops the test when the transfer did not write its files, but the failure only says that the flag was false. The reason has probably been reported already, because the test platform records each message box in `messages` instead of showing it. The chain walk has a similar weakness. It follows `e` until the link is 0 and passes each value straight to `m.ElementTable.rec(e)`, which throws `std::out_of_range` for an element that does not exist. Nothing in the loop condition stops a link that points back into the chain.

For the first case I format the recorded messages in a small helper and stream the result into the existing assertion. If no box was shown, the text says so, since that is a useful clue too. In the loop I prefer `SCOPED_TRACE` to a longer message on each check, because one trace gives the group name and element number to every expectation in the body. The link checks have to be `ASSERT_` macros: after an `EXPECT_` the test would go on to read the bad record or keep looping. The existing checks stay as they are.

Suppose the platform recorded a box titled "Export" with the text "Folder missing". Today the failure mentions neither, whereas the new output contains "Export: Folder missing". Now suppose a link holds 99999 in a smaller element table. Today `rec` throws and the failure does not name the group, whereas the range assertion now fails under a trace with the group name and element 99999. If the second member of a two-member group links back to the first, the present loop never ends. With the bound, the third turn compares 2 with 2 in `ASSERT_LT` and stops.

The bound relies on `seen` growing by one per turn, which the loop body probably does and which I still have to check. A chain of the right length enters the body with `seen` at most `members[g] - 1`, so it passes. A negative link is not 0 either, so the lower limit of 1 matters as well. The test should still pass on a correct transfer, where these additions print nothing.

@@ -58,9 +58,17 @@
     int type, first, last;
 };
 
+// The message boxes the transfer raised, one per line: the reason when it wrote no files.
+std::string ShownMessages(const test::TransferRun& run) {
+    std::string text;
+    for (const auto& message : run.platform.messages) text += "\n" + message.title + ": " + message.text;
+    if (text.empty()) return "the transfer showed no message";
+    return "the transfer showed:" + text;
+}
+
 TEST(ElementsTransfer, EveryMemberIsAnElementOfItsGroupReferringToAnExistingCompound) {
     auto run = test::RunTransfer(kModel);
-    ASSERT_TRUE(run->written);
+    ASSERT_TRUE(run->written) << ShownMessages(*run);
     VantraModel& m = run->store();
 
     std::vector<Group> groups;
@@ -97,6 +105,12 @@
         std::int32_t e = m.ElementTable.rec(groups[g].first).getI32(22);
         int seen = 0;
         while (e != 0) {
+            SCOPED_TRACE("group " + names[g] + ", element " + std::to_string(e));
+            // A link outside the table would throw in rec(), and one back into the chain would
+            // never reach 0, so both end the test here.
+            ASSERT_GE(e, 1) << "the chain links to an element that does not exist";
+            ASSERT_LE(e, m.ElementTable.count()) << "the chain links to an element that does not exist";
+            ASSERT_LT(seen, members[g]) << "the chain goes on after the group's last member";
             RecordView x = m.ElementTable.rec(e);
             // Offset 0 holds the 1-based number of the element's own group.
             EXPECT_EQ(x.getI16(0), static_cast<int>(g + 1));
